The drop tests for the File Media window mostly count tracks, so they cannot tell which files an album ends up with. A file wrongly taken while the deck plays would go unnoticed, and so would files stored in the wrong order or under a path that no longer finds them. The tests should establish which dropped files the album holds and in what order, including when it already has a file of its own. They should also show that a refused drop leaves the albums as they were, and that a path exactly as long as the record allows is accepted and still plays.

The drop tests judge a drop by three things: the message boxes it raises, the number of tracks afterwards and, in the limit test, the count of 0x3971. All are useful, but none says which file stands behind a track. The header comment promises that the path is used as dropped, yet the only evidence for it is a track count of 1.

The weakest spot is the refusal while the deck plays. After `x.wav` is dropped, the test compares the box text with string 63177 and moves straight on to `Stop()`. Nothing checks that `x.wav` stayed out of the album. A window that showed the message and registered the file anyway would satisfy that check.

The later part of the same test does not catch this either. The deck's limit, `kMaxFiles`, is 255, and the album starts with room for two more files, so it holds 253. Suppose `x.wav` slips in during playback and makes 254. The next drop then adds `a.wav` for 255, and `b.wav` hits the limit. The count is `kMaxFiles`, there is one box with text 63174, and 0x3971 has been counted once more. Every present check passes although the album holds `x.wav` in place of `b.wav`.

Two checks close that gap. Right after the refusal, the track count must still be `CAudioFileDeck::kMaxFiles - 2`, which is 253. In the faulty case above it is 254 and the test fails at the point of the fault. After the second drop, tracks 254 and 255 must be `a.wav` and `b.wav` in that order, which also shows that `c.wav` is the file left out.

To name the file behind a track I need a way to read it back. The deck's own path lookup is private, and the track titles are a poor substitute, because a title is not a path and the tests would then depend on how the deck derives it. The fake player, however, remembers the path it was opened with. Playing a track and asking the player therefore answers the real question: does this record still lead to the dropped file?

That is what `FilesFrom` does. It opens the album, hands the pending notifications to the deck, then plays each track from a given number to the last, notes the player's path and stops. The sequence of call, `Dispatch` and state check follows what the limit test already does with `Play()` and `Stop()`. It takes a first track because playing all 255 tracks just to look at the last two would be wasteful.

The helper has to fail clearly when a track does not play. The player object may be absent, so it pushes an empty string in that case instead of dereferencing a null pointer. It also expects `kStatePlaying` for every track and prints the track number on failure. Without that expectation, a path left over from an earlier open could pass for an answer.

Paths are compared as text. The fixture's `File` returns `folders::TextFromPath(path)`, and that string is what gets dropped, so `FilesFrom` puts the player's path through the same function. Both sides of each comparison then have the same form. Since the test now calls that function directly, it includes `platform/core/folders.h` itself.

The folder test has a similar blind spot. It checks that the folder has no tracks, but a drop that fell through to the album existing beside it would leave the folder at 0 as well. Checking that `album` also still has 0 tracks covers that. The album starts empty: the unreadable-file test already reaches exactly 1 after one good file.

Order deserves a test of its own, because `a.wav`, `b.wav`, `c.wav` are alphabetical and cannot tell drop order from name order. I give the album a file `own.wav`, drop `z.wav` and `a.wav` together, and then drop `m.wav` separately. The expected list is own, z, a, m. Sorting within the first drop would give own, a, z, m, and inserting at the front would move `own.wav` from track 1. The same test counts 0x3971 once per drop, which extends the existing check to drops that meet no limit.

The path length is tested only from the refused side: a path of `kTextWidth + 1` bytes gets the deck's message. A limit that was one too strict would pass that too. The matching case is a path of exactly `kTextWidth` bytes, which must raise no box and must lead back to the file when its track plays. The second half matters, because a record that dropped the last byte would still count as one track.

Both length cases need a name padded to give a path of a certain size, so the arithmetic moves into `NameForPathOf`. For the refused case it yields the same string as before: the folder, a slash, a run of `l` and `.wav`, with the existing `ASSERT_EQ` on its size still in place. The accepted case passes the name to `File`, so the file exists and the fake player can open it.

In the unreadable-file test, the final count of 1 stays and is joined by a check that track 1 plays `mixed`, the file with the upper-case name. That shows that the name survived storage with its case intact, and that the surviving track is the last dropped file and not one of the three refused ones.

These checks rest on one assumption that I should confirm by running the suite: `PlayTrack` probably reaches `kStatePlaying` after a `Dispatch`, just as `Play()` does, including for tracks registered after the album was last played. Any product that accepts dropped files has to allow that, so a failure there would be a finding in its own right. No existing check is loosened, and the program itself is untouched.

@@ -3,13 +3,15 @@
 // two more files three add two and stop at the limit's message; a folder is
 // no target; a file the deck cannot open or a path too long for its record
 // gets the deck's message and the next one follows; the path is used as
-// dropped; every window hears of it.
+// dropped; every window hears of it. The dropped files follow those the album
+// has, in the order dropped: which files it holds is read by playing them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "model/disc_record.h"
+#include "platform/core/folders.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/resource_store.h"
 #include "platform/gui/test_input.h"
@@ -69,6 +71,30 @@
         const RECT list = view->GetDisplayPanel()->GetListRect();
         gui::test::DropFiles(view, paths, {(list.left + list.right) / 2, list.top + 8});
     }
+    // The files behind the album's tracks from first to the last, in track
+    // order: each track is played and the player asked what it was given.
+    std::vector<std::string> FilesFrom(int of, int first) {
+        deck->OpenAlbum(of);
+        rig.Dispatch(*deck);
+        std::vector<std::string> files;
+        const int last = deck->GetTrackCount(of);
+        for (int track = first; track <= last; ++track) {
+            deck->PlayTrack(of, track);
+            rig.Dispatch(*deck);
+            EXPECT_EQ(deck->GetPlayState(), CComponent::kStatePlaying) << "track " << track;
+            files.push_back(library.live != nullptr ? folders::TextFromPath(library.live->Path())
+                                                    : std::string());
+            deck->Stop();
+            rig.Dispatch(*deck);
+        }
+        return files;
+    }
+    // The name that makes a file's path in the music folder this many bytes
+    // long.
+    static std::string NameForPathOf(std::size_t bytes) {
+        const std::string folder = Music().string() + "/";
+        return std::string(bytes - folder.size() - 4, 'l') + ".wav";
+    }
     EmptyFrame frame{0x204};
     FilesWin* view = nullptr;
 };
@@ -90,17 +116,23 @@
     ASSERT_EQ(deck->GetPlayState(), CComponent::kStatePlaying);
     Drop({File("x.wav", 1000)});
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{res::LoadString(63177)}));
+    // Refused means not taken: the room for two more is still there.
+    EXPECT_EQ(deck->GetTrackCount(to), CAudioFileDeck::kMaxFiles - 2);
     deck->Stop();
     rig.Dispatch(*deck);
     ASSERT_EQ(deck->GetPlayState(), CComponent::kStateStopped);
 
     boxes.texts.clear();
     const int before = rig.Count(0x3971);
-    Drop({File("a.wav", 1000), File("b.wav", 1000), File("c.wav", 1000)});
+    const std::string a = File("a.wav", 1000);
+    const std::string b = File("b.wav", 1000);
+    Drop({a, b, File("c.wav", 1000)});
     EXPECT_EQ(deck->GetTrackCount(to), CAudioFileDeck::kMaxFiles);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{res::LoadString(63174)}));
     rig.Dispatch(*deck);
     EXPECT_EQ(rig.Count(0x3971), before + 1);
+    // The first two of the drop took the last two places.
+    EXPECT_EQ(FilesFrom(to, CAudioFileDeck::kMaxFiles - 1), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(DropTest, AFolderIsNoTarget) {
@@ -111,6 +143,31 @@
     Drop({File("a.wav", 1000)});
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{res::LoadString(63161)}));
     EXPECT_EQ(deck->GetTrackCount(folder), 0);
+    // Nor does the file land in the album beside the folder.
+    EXPECT_EQ(deck->GetTrackCount(album), 0);
+}
+
+TEST_F(DropTest, DroppedFilesFollowTheAlbumsOwnInTheOrderDropped) {
+    const std::string own = File("own.wav", 1000);
+    ASSERT_EQ(deck->AddFileToAlbum(own, album), 0);
+    deck->OpenAlbum(album);
+    Open(album);
+    rig.Dispatch(*deck);
+    Boxes boxes;
+    // Names whose alphabetical order is not the order of the drop.
+    const std::string z = File("z.wav", 1000);
+    const std::string a = File("a.wav", 1000);
+    const std::string m = File("m.wav", 1000);
+
+    const int before = rig.Count(0x3971);
+    Drop({z, a});
+    rig.Dispatch(*deck);
+    EXPECT_EQ(rig.Count(0x3971), before + 1);
+    Drop({m});
+    rig.Dispatch(*deck);
+    EXPECT_EQ(rig.Count(0x3971), before + 2);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(FilesFrom(album, 1), (std::vector<std::string>{own, z, a, m}));
 }
 
 TEST_F(DropTest, AnUnreadableFileDoesNotStopTheNextAndPathsAreUsedAsDropped) {
@@ -122,9 +179,7 @@
     const std::string mixed = File("Mixed Case Song.WAV", 1000);
     // A path one byte longer than the record holds is refused before it is
     // opened.
-    const std::string folder = Music().string() + "/";
-    const std::string tooLong =
-        folder + std::string(kTextWidth + 1 - folder.size() - 4, 'l') + ".wav";
+    const std::string tooLong = Music().string() + "/" + NameForPathOf(kTextWidth + 1);
     ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(kTextWidth) + 1);
     Drop({File("100%s.txt", 1000), broken, tooLong, mixed});
     ASSERT_EQ(boxes.texts.size(), 3u);
@@ -136,6 +191,18 @@
     deck->GetErrorText(CAudioFileDeck::kErrPathTooLong, pathTooLong);
     EXPECT_EQ(boxes.texts[2], pathTooLong);
     EXPECT_EQ(deck->GetTrackCount(album), 1);
+    EXPECT_EQ(FilesFrom(album, 1), (std::vector<std::string>{mixed}));
+}
+
+TEST_F(DropTest, APathThatJustFitsTheRecordIsTakenAndFoundAgain) {
+    Open(album);
+    Boxes boxes;
+    const std::string longest = File(NameForPathOf(kTextWidth), 1000);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(kTextWidth));
+    Drop({longest});
+    EXPECT_TRUE(boxes.texts.empty());
+    // The whole path is kept: the track still leads to its file.
+    EXPECT_EQ(FilesFrom(album, 1), (std::vector<std::string>{longest}));
 }
 
 }  // namespace
